A caller of `ECGOST_generate_key` that wants to size its public point buffer has no direct way to ask. It has to pass a buffer that is too small, and the call then generates and wraps a whole key pair before it fails and reports the length.

Passing null for both `out36` and `point_out` should return 1 and put the length in `*point_len`, respecting the compressed flag and needing no key store. One null output alone stays an error. A call with too little room should still fail and report the length, but without generating a key first.

`ECGOST_generate_key` has one way of telling a caller how long the public point is without handing over a key: it fails. The length is only measured at the end, from `key->Q`, after `ECGOST_key_pair_generation` and `ECGOST_encrypt_opaque` have both run. If `room < need`, `*point_len` holds the right number, but the key pair that was just made is thrown away. The caller then has to call again, and that second call makes a different key.

The cause is the order of the work, not missing information. The length depends on the curve and on whether the point is compressed, and both are known once `ECURVE_new_by_code` has returned. The curve record carries its base point `P`, a finite point on the same curve. In octet form, every finite point of one curve should take the same number of bytes, so measuring `P` gives the length that `Q` will have. `ECPOINT_point2bin` with a null output already only measures, so a small helper around that call is enough.

I considered computing the length by hand from the size of `p`, with one leading byte and one or two coordinates. That would repeat the encoding rule outside the encoder, and the two could drift apart. Asking the encoder about `P` keeps the rule in one place. The final encoding of `Q` is still compared with `need`, so if the assumption about equal lengths were ever wrong, the call would fail and not return a wrong length.

The next question is how a caller asks for the length. A null `point_out` alone would be the shortest convention, but it is risky here. A caller that passes a real `out36` expects a wrapped key in it, and a return of 1 without one would be misleading. That combination is refused today with `ECGOST_R_INVALID_PARAMETERS`, and I want it to stay refused. Requiring both outputs to be null makes the intent unambiguous, because such a call has nowhere to put a key. A new flag would need a declaration in the header, and the null pointers already say enough.

A length query makes no key and wraps nothing, so it has no use for `pse`, and a null store is accepted there. `point_len` remains mandatory in both modes, since it carries the answer. The query must not read `*point_len`, because a caller may reasonably leave it uninitialised when it only wants a result. I therefore take `room` from it only after the query has returned.

Take `ECURVE_CODE_CRYPTOPRO_A` with flags 0, a null `out36`, a null `point_out` and a valid `point_len`. Today the first check sees the null outputs and fails with `ECGOST_R_INVALID_PARAMETERS`, leaving `*point_len` alone. With the new lines `query` is true, the curve is built, `need` comes from the base point, and the call returns 1. For a 256-bit curve in uncompressed octet form that should be 65, and with `ECGOST_FLAG_COMPRESSED` it should be 33.

Now take the same curve with a valid store, both buffers present and `*point_len` set to 10. Today the condition `room < need` is only reached after generation and wrapping, and the call then returns 0 with `*point_len` set to the needed length. With the new lines the same comparison runs before `ECGOST_new_by_curve`, so the caller gets the same 0 and the same length, but no key is drawn. The failure goes through the same `fail(ERR_LIB_ECGOST)`, so the reported reason does not change, and the header's promise that `out36` is zeroed on failure still rests on that path.

I want to be careful about when `*point_len` is written. Today a failure in generation or wrapping leaves it untouched, because the assignment comes after those steps. I keep that by writing it early only for the query, for an encoding that cannot be measured, and for too little room. In the normal path it is assigned just before the final encoding, as it is now. An unknown curve code still fails before any length is written, in a query as well.

Existing callers should notice nothing. The store-based key generation in `pkey_store_gen.cpp` passes both buffers, so it never enters the query branch. The one call whose result changes is the one with both outputs null and a valid `point_len`, which moves from an error to an answer. The comment above the function has to describe this, and the overview at the top of the file should mention it too.

A test should pin down the query with a null store, both plain and compressed, and check that each length equals the one a real generation then reports. It should also check that exactly one null output still returns 0, that a null `point_len` returns 0, and that code 99 fails in a query. For a short buffer, it should check the 0 return, the reported length and a zeroed `out36`, and then that a second call with that length succeeds.

@@ -3,7 +3,8 @@
  * new wrapped keys. Either way the number sits masked in key->d. A wrapped key keeps the store
  * block's first 32 bytes in d and the next four in check. Whether check is set tells the two forms
  * apart. Both directions run under the key lock, and each does nothing when the key is already in
- * the asked form.
+ * the asked form. The call that makes a new key can also be asked for the length of its public
+ * point alone, in which case no key is made.
  */
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -51,6 +52,13 @@
     // call even when the key already holds another.
     if (given && !key->pse) ECGOST_set_pse(key, given);
     return given ? given : key->pse;
+}
+
+// The length in octets of a public point on c, or 0 on failure. The base point is measured in
+// place of a key's own point: finite points of one curve share one length, so no key is needed.
+std::size_t point_octets(const ECURVE* c, int compressed) {
+    // A call with no buffer only measures the encoding.
+    return ECPOINT_point2bin(c->P.get(), compressed, nullptr, 0);
 }
 
 }  // namespace
@@ -116,6 +124,12 @@
 // Generates a key pair on the curve with this code and wraps it under pse. out36 receives the 32
 // wrapped bytes and the check word; point_out receives the public point, compressed when the flag
 // asks.
+//
+// With out36 and point_out both null the call is a length query: it stores the length of the public
+// point in *point_len and returns 1. It makes no key, needs no pse and does not read *point_len.
+// One null output alone is an error, since the caller then expects a key it could not fully get.
+//
+// Too little room at point_out fails before a key is made, with the needed length in *point_len.
 int ECGOST_generate_key(PSE* pse, int code, unsigned char* out36, unsigned char* point_out,
                         std::size_t* point_len, int flags) {
     auto fail = [out36](int reason) {
@@ -128,9 +142,24 @@
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECGOST_GENERATE_KEY, ERR_LIB_ECGOST);
         return 0;
     };
-    if (!pse || !out36 || !point_out || !point_len) return fail(ECGOST_R_INVALID_PARAMETERS);
+    const bool query = !out36 && !point_out;
+    if (!point_len || (!query && (!pse || !out36 || !point_out)))
+        return fail(ECGOST_R_INVALID_PARAMETERS);
     EcCurvePtr c(ECURVE_new_by_code(code));
     if (!c) return fail(ERR_LIB_ECGOST);
+    const int compressed = flags & ECGOST_FLAG_COMPRESSED;
+    const std::size_t need = point_octets(c.get(), compressed);
+    if (query) {
+        *point_len = need;
+        return need != 0 ? 1 : fail(ERR_LIB_ECGOST);
+    }
+    // The caller's room is kept before *point_len is overwritten with the needed length.
+    const std::size_t room = *point_len;
+    // Checked before the key is made, so that a short buffer costs no key pair.
+    if (need == 0 || room < need) {
+        *point_len = need;
+        return fail(ERR_LIB_ECGOST);
+    }
     std::unique_ptr<ECGOST, decltype(&ECGOST_free)> key(ECGOST_new_by_curve(c.get()), ECGOST_free);
     if (!key || !ECGOST_DH_check(nullptr) || !ECGOST_key_pair_generation(key.get()) ||
         !ECGOST_encrypt_opaque(key.get(), pse))
@@ -138,15 +167,9 @@
     BnPtr wrapped = ecgost::unmask(key->d);
     if (!wrapped || BN_bn2binpad(wrapped.get(), out36, kKeyBytes) < 0) return fail(ERR_LIB_ECGOST);
     write_be32(*key->check, out36 + kKeyBytes);
-    const int compressed = flags & ECGOST_FLAG_COMPRESSED;
-    // A call with no buffer only measures the encoding.
-    const std::size_t need = ECPOINT_point2bin(key->Q.get(), compressed, nullptr, 0);
-    // The caller's room is kept before *point_len is overwritten with the needed length.
-    const std::size_t room = *point_len;
     *point_len = need;
-    // A caller learns the length it needs from a failing call.
-    if (need == 0 || room < need ||
-        ECPOINT_point2bin(key->Q.get(), compressed, point_out, room) != need)
+    // The key's own point must take exactly the length measured from the curve.
+    if (ECPOINT_point2bin(key->Q.get(), compressed, point_out, room) != need)
         return fail(ERR_LIB_ECGOST);
     return 1;
 }
